The code that finds a window's unpainted edges works out which pixels belong to the left, top, right and bottom side separately for measuring and for hashing, and the check for meaningful alpha has its own offset arithmetic as well. These descriptions must agree, or the edges are watched in a different place from where they were found. Describe the geometry of the four sides once and have all three rely on it. Measuring also reads a line to its end after a pixel has already shown it to be the window's; it should stop there. Margins, change detection and log messages must stay as they are.

The work in this code is done per side of the picture. `unpaintedLines` counts lines in from one side, and `boundaryOf` hashes the lines next to each edge. Both need to know, for each of four sides, where line `i` and pixel `j` lie in the buffer. At present that knowledge arrives as a lambda for each call, so there are four lambdas in `measure` and four more in `boundaryOf`, each set built on its own copy of the `at` lambda.

The two sets have to match. If the mirrored expression `w - 1 - i` were wrong in only one of them, the margins would be measured on one column and the hash would watch another. Nothing would crash. A changed line beside the edge would simply go unnoticed, or an unrelated one would trigger a new look. The expressions agree today, so this is not a wrong result I am correcting, but it is an arrangement where a later mistake stays quiet.

`alphaReads` is a third place with the same arithmetic. Its `alpha` lambda computes row times stride plus column times four, plus three for the alpha byte, and then walks the middle row and the middle column. Those are lines of a side too: the middle row is the line halfway in from the top, and the middle column is the line halfway in from the left.

There is also needless work in `lineAt`. It goes through all `length` pixels, gathering `black` and the highest alpha, and only afterwards does `unpaintedLines` ask whether the line is not black or has alpha 255. One coloured or opaque pixel already settles that question, and nothing later on the line can reverse it. For the left and right sides the walk goes down a column, so each step jumps a whole stride through memory, which makes the wasted reads relatively expensive.

I want one small value type, `Side`, that holds a corner pointer, two byte steps and two counts. The `inwards` step leads to the same pixel on the next line towards the window, and `along` leads to the next pixel on the same line. A side seen from the right or the bottom then differs from its opposite only in its corner and in the sign of `inwards`. `sidesOf` builds all four from a `Picture`, in the left, top, right, bottom order that the `QMargins` constructor takes.

A smaller alternative is to keep the templates and share only the `at` lambda as a function. That removes the repeated stride arithmetic but leaves the eight side lambdas, and the mirrored expressions are the part that is easiest to get wrong. Another option is an enum of sides with a switch inside the pixel access, but that puts a branch in the innermost loop. With byte steps the access is the same expression for every side, and `lineAt` and `unpaintedLines` no longer need to be templates.

The steps have to be signed, because `inwards` is negative for the right and bottom sides. The present code multiplies in `size_t`, which is fine while every offset counts up from `pixels`, but it is the wrong type for walking backwards. I use `ptrdiff_t` and include `<cstddef>` for it. I compute each pixel from the corner instead of advancing a pointer, since advancing by a stride after the last row would form a pointer well beyond the buffer.

For `lineAt` I change what `Line` says. Instead of `black` it carries `windowsOwn`, which is true as soon as a pixel has colour or an alpha of 255, and the function returns at that pixel. The `alpha` member means the highest alpha only when `windowsOwn` is false. That is safe because `unpaintedLines` returns `i` for a line of the window's own before it compares any alpha. The new condition is the old one stated pixel by pixel, so each line is classified exactly as before.

Take a picture of 20 by 10 pixels with a stride of 96 bytes, whose outer three lines on each side are black with highest alphas 2, 6 and 12, and whose window inside is opaque. For the left side, pixel 5 of line 3 is at 5 * 96 + 3 * 4 = 492 under both versions. For the right side the present lambda asks for column 16 and gets 480 + 64 = 544. The new corner is at 76, and 76 - 12 + 480 is also 544. For the bottom side, pixel 7 of line 3 is at 6 * 96 + 28 = 604 today, and 864 - 288 + 28 gives the same.

In that picture the alpha rises from line to line and line 3 is the window's, so the left count is 3 before and after. The difference is in the reading. Today the left side reads four columns of 10 pixels, 40 in all. With the early stop, the three shadow columns are still read in full, because their highest alpha is needed, but column 3 ends at its fourth pixel, where the window begins, so 34 pixels are read.

The gain is largest for a window without any edges. A fully opaque picture of 1920 by 1080 makes `lineAt` read two columns of 1080 and two rows of 1920 pixels, which is 6000, only to return 0 four times. With the early stop it reads one pixel per side. How often this matters depends on how often `measure` runs; while a window is being resized that is probably for every picture, since the header says the edges are looked for until two pictures in a row agree.

The hash must keep its exact byte order. `boundaryOf` still starts from the same two constants, takes the lines from `depth - 1` to `depth` clamped to the picture, and mixes four bytes per pixel in the same order along the line. So its values for a given picture do not change. With a depth of 0 it still hashes only line 0, and the upper clamp still uses the number of lines of that side. I do not stop early here, because every byte counts towards noticing a change.

The outward shape stays put. `measure` is declared in the header with a `Picture` parameter and remains a const member, and `boundaryOf` keeps its parameters, so its callers need no change. `alphaReads` takes the left and top sides instead of the picture, which lets `measure` build the sides once and use them for both the alpha check and the counts. The middle row is still tried before the middle column. When the stream is known to have alpha, the check is skipped as it is now.

A test should use different widths on all four sides, for example 3, 4, 5 and 6 lines, with a stride larger than the row, because equal edges would hide two sides being swapped. It should also place the only coloured pixel of a line at its very end, so that a line is not judged from its start alone. Finally, once two equal pictures have agreed on the edges, changing one pixel beside the right or bottom edge should lead to a new look, which checks that measuring and hashing use the same lines.

@@ -3,6 +3,7 @@
 #include "model/LogCategories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace lumacast::pipewire {
@@ -21,39 +22,64 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One line of the picture, parallel to a side: whether every pixel on it is black (colour 0), and
-// its highest alpha.
+// The picture as seen from one of its sides: `lines` lines parallel to that side, the outermost
+// first, of `length` pixels each. The steps are in bytes.
+struct Side {
+    const uint8_t *corner = nullptr; // the first pixel of the outermost line
+    ptrdiff_t inwards = 0;           // to the same pixel of the next line towards the window
+    ptrdiff_t along = 0;             // to the next pixel of the same line
+    int lines = 0;
+    int length = 0;
+
+    const uint8_t *pixel(int i, int j) const { return corner + i * inwards + j * along; }
+};
+
+// Left, top, right, bottom: the order of QMargins.
+std::array<Side, 4> sidesOf(const WindowEdges::Picture &p)
+{
+    const int w = p.size.width();
+    const int h = p.size.height();
+    const ptrdiff_t column = 4; // the bytes of a pixel
+    const ptrdiff_t row = p.stride;
+    return {Side{p.pixels, column, row, w, h},
+            Side{p.pixels, row, column, h, w},
+            Side{p.pixels + (w - 1) * column, -column, row, w, h},
+            Side{p.pixels + (h - 1) * row, -row, column, h, w}};
+}
+
+// One line of a side: whether a pixel on it is the window's own (it has colour, or is opaque), and,
+// where none is, the line's highest alpha.
 struct Line {
-    bool black = true;
+    bool windowsOwn = false;
     int alpha = 0;
 };
 
-template <typename Pixel>
-Line lineAt(int i, int length, Pixel pixel)
+// Reads no further than the first pixel of the window's own.
+Line lineAt(const Side &side, int i)
 {
     Line line;
-    for (int j = 0; j < length; ++j) {
-        const uint8_t *p = pixel(i, j);
-        line.black = line.black && p[0] == 0 && p[1] == 0 && p[2] == 0;
+    for (int j = 0; j < side.length; ++j) {
+        const uint8_t *p = side.pixel(i, j);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] == 255)
+            return {true, 0};
         line.alpha = std::max<int>(line.alpha, p[3]);
     }
     return line;
 }
 
-// How many lines in from one side are unpainted: `pixel(i, j)` is the j-th of `length` pixels on
-// the i-th line from that side. See-through black lines count while their alpha rises towards the
+// How many lines in from `side` are unpainted, counted from the picture's outermost one.
+// See-through black lines count while their alpha rises towards the
 // window, as a shadow's does, or stays flat while faint. A line with colour or an opaque pixel
 // ends them; so does the first of a run of equal lines heavy enough to be the window's own, and,
 // where the alpha falls, the run at its peak, which stays. One side is at most half the picture:
 // a picture unpainted from there on has nothing to leave out.
-template <typename Pixel>
-int unpaintedLines(int lines, int length, Pixel pixel)
+int unpaintedLines(const Side &side)
 {
     int before = -1;  // the alpha of the line before
     int runStart = 0; // the first of the lines of that alpha
-    for (int i = 0; i < lines / 2; ++i) {
-        const Line line = lineAt(i, length, pixel);
-        if (!line.black || line.alpha == 255)
+    for (int i = 0; i < side.lines / 2; ++i) {
+        const Line line = lineAt(side, i);
+        if (line.windowsOwn)
             return i;
         if (line.alpha < before)
             return runStart;
@@ -69,16 +95,15 @@
 // Whether the fourth byte reads as alpha: a window holds opaque pixels where the desktop sends
 // alpha, and its middle row or column crosses some (its title bar, at least); a desktop whose
 // fourth byte means nothing (0 throughout) sends none.
-bool alphaReads(const WindowEdges::Picture &p)
+bool alphaReads(const Side &left, const Side &top)
 {
-    const auto alpha = [&](int x, int y) { return p.pixels[size_t(y) * size_t(p.stride) + size_t(x) * 4 + 3]; };
-    for (int x = 0; x < p.size.width(); ++x)
-        if (alpha(x, p.size.height() / 2) == 255)
-            return true;
-    for (int y = 0; y < p.size.height(); ++y)
-        if (alpha(p.size.width() / 2, y) == 255)
-            return true;
-    return false;
+    const auto middleHoldsOpaque = [](const Side &side) {
+        for (int j = 0; j < side.length; ++j)
+            if (side.pixel(side.lines / 2, j)[3] == 255)
+                return true;
+        return false;
+    };
+    return middleHoldsOpaque(top) || middleHoldsOpaque(left);
 }
 
 // A window drawn at its size has edges on both sides of an axis or on neither.
@@ -90,36 +115,27 @@
 // The lines on either side of each edge, hashed (FNV-1a): the last left out and the window's first.
 std::array<uint64_t, 4> boundaryOf(const WindowEdges::Picture &p, const QMargins &edges)
 {
-    const int w = p.size.width();
-    const int h = p.size.height();
-    const auto at = [&](int x, int y) { return p.pixels + size_t(y) * size_t(p.stride) + size_t(x) * 4; };
-    const auto hashLines = [&](int depth, int lines, int length, auto pixel) {
+    const auto hashLines = [](const Side &side, int depth) {
         uint64_t hash = 14695981039346656037ull;
-        for (int i = std::max(0, depth - 1); i <= std::min(depth, lines - 1); ++i)
-            for (int j = 0; j < length; ++j)
+        for (int i = std::max(0, depth - 1); i <= std::min(depth, side.lines - 1); ++i)
+            for (int j = 0; j < side.length; ++j)
                 for (int k = 0; k < 4; ++k)
-                    hash = (hash ^ pixel(i, j)[k]) * 1099511628211ull;
+                    hash = (hash ^ side.pixel(i, j)[k]) * 1099511628211ull;
         return hash;
     };
-    return {hashLines(edges.left(), w, h, [&](int i, int j) { return at(i, j); }),
-            hashLines(edges.top(), h, w, [&](int i, int j) { return at(j, i); }),
-            hashLines(edges.right(), w, h, [&](int i, int j) { return at(w - 1 - i, j); }),
-            hashLines(edges.bottom(), h, w, [&](int i, int j) { return at(j, h - 1 - i); })};
+    const auto [left, top, right, bottom] = sidesOf(p);
+    return {hashLines(left, edges.left()), hashLines(top, edges.top()), hashLines(right, edges.right()),
+            hashLines(bottom, edges.bottom())};
 }
 
 } // namespace
 
 QMargins WindowEdges::measure(const Picture &p) const
 {
-    if (!m_alphaKnown && !alphaReads(p))
+    const auto [left, top, right, bottom] = sidesOf(p);
+    if (!m_alphaKnown && !alphaReads(left, top))
         return QMargins();
-    const int w = p.size.width();
-    const int h = p.size.height();
-    const auto at = [&](int x, int y) { return p.pixels + size_t(y) * size_t(p.stride) + size_t(x) * 4; };
-    return QMargins(unpaintedLines(w, h, [&](int i, int j) { return at(i, j); }),
-                    unpaintedLines(h, w, [&](int i, int j) { return at(j, i); }),
-                    unpaintedLines(w, h, [&](int i, int j) { return at(w - 1 - i, j); }),
-                    unpaintedLines(h, w, [&](int i, int j) { return at(j, h - 1 - i); }));
+    return QMargins(unpaintedLines(left), unpaintedLines(top), unpaintedLines(right), unpaintedLines(bottom));
 }
 
 bool WindowEdges::update(const Picture &picture)
